When layout completion cannot move a cast member's registration point onto the common point, it skips the member or drops the failure silently. A misplaced image then leaves no clue. Report which image and member were affected, what failed and the host's code, without changing the layout.

The loop in FinishLayout that shifts each member's regPoint by common has three silent failures. GetMember's result code is discarded, and an empty member just continues. A failed read leaves a code in converted, but that code is only used to continue. SetHostProp returns the code of making or setting the value, and nobody looks at it. The sprites probably still go to the common point in all three cases, so a member that keeps its old point can be drawn in the wrong place with nothing to explain it.

Suppose reg reads as (-200, -100) and common is (150, 120). The new point should be (-50, 20). If the setter answers 0x80004005 for record 3, member 12, the member may keep (-200, -100), and the present code says nothing. With the report, stderr gets "layout: record 3: member 12 regPoint not updated: writing regPoint gave code 0x80004005". If GetMember answers kOk but gives no member, the line names "getting the member" with code 0x00000000, which tells an empty cast slot apart from a host error.

I write to stderr with std::fprintf because FinishLayout returns nothing to its callers, and returning a result or counter would mean changing its declaration. A small helper keeps the wording the same for the three steps. The code is printed in hexadecimal because host failures have the high bit set and are hard to recognise as negative decimals. Control flow stays as it is: a missing member and an unreadable point are still skipped, and a failed write is reported without a retry. When common is (0, 0) the shift changes nothing, so a failure there is harmless to placement. I still report it, because it shows that the host refused the call, and the message only claims that regPoint was not updated.

The callers that pass nullptr for both castLib and values give this loop no members to update, so they should get no output from it; that guard still has to be checked. A test with a fake cast library should make each of the three steps fail in turn, and expect one line with the right record, member and code. It should also check that later records are still shifted, and that a run in which every call succeeds prints nothing.

@@ -4,7 +4,9 @@
 // so the scan below counts the invisible records after each visible one.
 #include "import/layout.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "support/host_ref.h"
 #include "support/host_values.h"
@@ -38,6 +40,15 @@
   if (!InTable(k)) return;
   table.records[k].threeState = true;
   table.records[k].navButton = false;
+}
+
+// Says on stderr that the member of record `i` did not get its common registration point: `step`
+// is what was being done and `code` the host's answer (0 when it merely gave no member).
+void ReportKeptPoint(int32_t i, int32_t memberNumber, const char* step, ResultCode code) {
+  std::fprintf(stderr,
+               "layout: record %" PRId32 ": member %" PRId32
+               " regPoint not updated: %s gave code 0x%08" PRIX32 "\n",
+               i, memberNumber, step, static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -143,8 +154,12 @@
       for (int32_t i = 0; i < count; ++i) {
         const LayerRecord& record = table.records[i];
         HostRef<CastMember> member;
-        castLib->ops->GetMember(castLib, record.memberNumber, member.Out());
-        if (!member) continue;
+        const ResultCode given =
+            castLib->ops->GetMember(castLib, record.memberNumber, member.Out());
+        if (!member) {
+          ReportKeptPoint(i, record.memberNumber, "getting the member", given);
+          continue;
+        }
         HostPoint reg{0, 0};
         ResultCode converted = kOk;
         {
@@ -154,8 +169,13 @@
         }
         // A point that cannot be read is left as the host has it rather than overwritten with a
         // guess.
-        if (converted != kOk) continue;
-        SetHostProp(values, member.get(), regPoint, PointValue(values, Shifted(reg, common)));
+        if (converted != kOk) {
+          ReportKeptPoint(i, record.memberNumber, "reading regPoint", converted);
+          continue;
+        }
+        const ResultCode written = SetHostProp(values, member.get(), regPoint,
+                                               PointValue(values, Shifted(reg, common)));
+        if (written != kOk) ReportKeptPoint(i, record.memberNumber, "writing regPoint", written);
       }
     }
   }
